In the rprintf table test, a case with two string arguments silently corrupts the first string when it is too long, so the test would blame a correct formatter. Long strings should reach the image intact, with cases covering a long and an empty string before another.

runTable writes the format at kScratch and the string arguments from kScratch + 0x100 onwards, moving on by a fixed 0x20 after each string. That step ignores the length of the string just written. A string of 32 characters or more, counted without its NUL, reaches into the slot of the next one, and the next poke overwrites its end. The format has the same weakness: from 256 characters on, it runs into the first string. Nothing in the loop notices either overlap, so the only symptom is a mismatch in the final EXPECT_EQ, which points at rprintf instead of the test.

Take the format "%s|%s" with the 36-character string "0123456789abcdefghijklmnopqrstuvwxyz" and then "end". At present "end" and its NUL land on the "wxyz" of the first string, so a correct formatter prints "0123456789abcdefghijklmnopqrstuvend|end". If each string starts right after the NUL of the text before it, both arrive whole and the output is the full 36 characters, then "|end".

A larger step, or an assertion on the length, would only move the limit or report it. Advancing by size() + 1 removes the fixed slots, and one cursor can serve the format as well as the strings. The format still starts at kScratch. The strings lose their 0x20 alignment, which should not matter because they are character data and rprintf most probably reads them byte by byte. The total still has to fit into the free RAM at kScratch, which is ample for texts this short.

The new cases belong with those on argument order, and both images run them through the same table. The long string pins down the overlap itself. An empty string before "b" gives "|b" and checks the other extreme, where the first string takes up just its NUL and the second begins one byte later. That case would pass with the fixed step too, but it guards the size() + 1 arithmetic. I leave formats of 256 characters or more without a case of their own.

@@ -77,6 +77,10 @@
         {"ADC[%i]=%u\n\r", {2u, 4095u}, "ADC[2]=4095\r\n\r"},
         {"Temperature=%i\n\r", {uint32_t(-10)}, "Temperature=-10\r\n\r"},
         {"e=%u\n", {1808u}, "e=1808\r\n"},
+        // Two strings, the first long or empty: each is printed whole.
+        {"%s|%s", {std::string("0123456789abcdefghijklmnopqrstuvwxyz"), std::string("end")},
+         "0123456789abcdefghijklmnopqrstuvwxyz|end"},
+        {"%s|%s", {std::string(""), std::string("b")}, "|b"},
         // A format that ends inside a conversion: what came before is
         // printed, the unfinished part is not, and nothing after its NUL is
         // read.
@@ -101,18 +105,21 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE("format \"" + c.format + "\"");
         n.tx.clear();
-        const uint32_t fmt = kScratch;
-        n.poke(fmt, c.format + std::string(1, '\0'));
-        uint32_t strings = kScratch + 0x100;
+        // The format, then each string right behind the NUL of the one before.
+        uint32_t next = kScratch;
+        const auto place = [&](const std::string& s) {
+            const uint32_t at = next;
+            n.poke(at, s + std::string(1, '\0'));
+            next += uint32_t(s.size() + 1);
+            return at;
+        };
+        const uint32_t fmt = place(c.format);
         std::vector<uint32_t> words;
         for (const Arg& a : c.args) {
             if (const auto* w = std::get_if<uint32_t>(&a)) {
                 words.push_back(*w);
             } else {
-                const std::string& s = std::get<std::string>(a);
-                n.poke(strings, s + std::string(1, '\0'));
-                words.push_back(strings);
-                strings += 0x20;
+                words.push_back(place(std::get<std::string>(a)));
             }
         }
         ASSERT_LE(words.size(), 3u);
